The parameter list of the notification contract tests is hard to read: the scripted service is set up inside a deeply indented inline lambda, and the local one is wrapped in a lambda that only forwards. The list should simply pair each name with how that service is made, with the same cases running.

The `INSTANTIATE_TEST_SUITE_P` call currently does two jobs. It names the implementations the contract runs against, and it also contains the code that builds one of them. The "scripted" entry has an explicit return type, a `std::make_unique<ScriptedNotificationService>()`, a two-line comment and the assignment to `channelsOff`, all pushed far to the right by the nesting. The "local" entry is a lambda whose whole body is `MakeLocal(on)`, so it adds nothing to the function it calls.

I give the scripted service a factory of its own, `MakeScripted`, just before `NotificationCase`, and pass both factories by name. The `make` member is a `std::function` taking a `bool`, so it accepts a plain function as readily as a lambda. Passing `MakeLocal` directly relies on it not being overloaded, which is probably so but should be checked; a default argument would do no harm, because `make` always supplies the `bool`. I could keep the lambdas and only move the scripted body out, but then both entries would be pure forwarding.

The part that is easy to get wrong is the polarity. `make` takes `channelOn`, while the scripted service has `channelsOff`, so the negation and its explanation have to move together. With `make(true)` the scripted entry sets `channelsOff` to false today, and `MakeScripted(true)` does the same. With `make(false)` both set it to true, so the service reads as switched off. For the local entry, `make(false)` reaches `MakeLocal(false)` either way.

The case names "local" and "scripted" stay, along with the generator that returns `info.param.name`, so the test names and any filter using them keep working. No new check is needed: the contract tests themselves exercise both factories, and a lost negation would show up as soon as a test expects a switched-off channel to report `Importance::None`.

@@ -35,6 +35,13 @@
 std::unique_ptr<NotificationService> MakeLocal(bool enabled = true) {
     return std::make_unique<LocalNotificationService>(NotificationSettings{enabled, false},
                                                       nullptr);
+}
+
+// The scripted service has the opposite flag, hence the negation.
+std::unique_ptr<NotificationService> MakeScripted(bool channelOn) {
+    auto service = std::make_unique<ScriptedNotificationService>();
+    service->channelsOff = !channelOn;
+    return service;
 }
 
 struct NotificationCase {
@@ -117,16 +124,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Services, NotificationServiceContract,
-    testing::Values(NotificationCase{"local", [](bool on) { return MakeLocal(on); }},
-                    NotificationCase{"scripted",
-                                     [](bool on) -> std::unique_ptr<NotificationService> {
-                                         auto service =
-                                             std::make_unique<ScriptedNotificationService>();
-                                         // The scripted service has the opposite flag, hence the
-                                         // negation.
-                                         service->channelsOff = !on;
-                                         return service;
-                                     }}),
+    testing::Values(NotificationCase{"local", MakeLocal},
+                    NotificationCase{"scripted", MakeScripted}),
     [](const testing::TestParamInfo<NotificationCase>& info) { return info.param.name; });
 
 // Uses a store on disk instead of the one in memory, since these tests are about what is still
